The fixture setters of `ImageBuilder` guard against writes outside a field only with `assert`, so a build with `NDEBUG` silently overwrites neighbouring bytes. Even with asserts on, a negative offset passes, an SMS message number outside 1 to 20 is accepted, and surplus code digits are dropped. A test can then run against an image it did not describe. In every build, such calls, and calls with a field that leaves the image, should end the test program with a message naming the setter and the problem. The reserved addresses in `RealisticImage` should also be checked against the memory map. Valid fixtures must keep their bytes.

The setters write bytes at a field's address plus an offset, and their only protection is `assert`. The opening comment of the file admits that these asserts hold only in builds without `NDEBUG`. In a release build of the tests, a value that is too long for its field runs on into whatever follows. The test then fails somewhere far from the mistake, or passes for the wrong reason.

The asserts also miss cases when they are active. Both `bytes` overloads check only that `offset` plus the length is at most `field.size`, and `byte` checks only that `offset < field.size`. Neither looks at the lower end. With the field `{696, 37}`, one value and offset -1, the sum is 0, which is not more than 37, so the assert passes. The address arithmetic then wraps to 695, and the byte before the field is overwritten.

Two more setters accept input that they cannot represent. `sms` passes any `m` to `mem::smsText`, which is defined for messages 1 to 20. For 21 its formula gives address 1507, so the 0xFF fill runs from there over the start of the options. `code` reads the digits at indexes 0 to 5 only, so "1234567" stores the same three bytes as "123456", and the 7 disappears without a word.

I want one rule in one place, so I add `requireRoom`, which takes the setter's name, the field, the offset and the byte count. It first checks that the field lies inside the image, and then that the offset is not negative and that the count fits in what remains after the offset. The second check subtracts the offset from the size only after establishing that the offset is no larger than the size, so the unsigned subtraction cannot wrap.

The image check adds address and size as `std::size_t` and does not call `field.end()`. That method returns a 16-bit value, so a field near the top of the 16-bit range could wrap to a small end and look harmless. `fill` uses `end()` as its loop limit, and it is safe to leave it there because the check comes first.

For the failure itself I considered throwing an exception. The asserts already end the program, though, and a fixture that is built wrongly is a bug in the test, not a condition to recover from. An exception could also be caught by a test that expects one from the code under test. So `failFixture` prints to `stderr`, flushes and calls `std::abort`, which is what a failed `assert` does, except that it no longer depends on `NDEBUG`.

The message has to help whoever wrote the fixture. `describe` gives the field's address and size, because `mem::Field` carries no name and those two numbers are enough to find the entry in the memory map. For the negative offset above, the output is "ImageBuilder::bytes: 1 byte(s) at offset -1 do not fit the field at 696 (37 bytes)".

`text`, `u16le` and `u32le` all end in `bytes`, so they would be stopped there anyway. Without a check of their own, however, the message would blame `bytes`, which the test author never called. One extra line in each reports the right setter. In `text` the check also comes before the zero fill, so the length is judged before anything is written.

In `sms` I check the message number before calling `mem::smsText`, and I take the limits from `mem::kSmsTextCount` and `mem::kSmsTextUnits` in place of the literal 10. Ten units still pass, so "Alarm zone" remains a valid message, and an empty text still leaves the whole message at 0xFF. In `code` I require three bytes of room and at most six digits. I leave short codes alone: a missing digit counts as 0 on purpose, and callers pass four-digit codes such as "7395". I also keep the masking to the low four bits, because a test may rely on it to store an unusual nibble.

The same kind of mistake can be made inside `RealisticImage`, and `requireRoom` cannot catch it. The fixture fills reserved bytes through fields spelled as raw numbers, such as `{1153, 3}` and `{696, 37}`. A write there always fits the field it was given, but nothing says that the field is really free. If the memory map later names one of those bytes, the fixture would quietly put a filler value into a real setting, or have its filler overwritten.

These fields are constants, so the compiler can do that check. I give them names, and `isUnmapped` compares each with every entry of `mem::kAllFields`. Two ranges overlap when each starts before the other ends, and adjacent ranges do not count. The field `{1153, 3}` is bytes 1153 to 1155, and it sits between `ZoneEventCodes`, which ends at 1153, and `LastCode`, which starts at 1156, so it passes.

The unused tail starts at 1707 today, written as a literal, and the map itself asserts that `SystemSmsMask.end()` is 1707. I derive the tail from that end, so that it follows the map. The loop then writes through one field with an offset, where it used to build a one-byte field for each address. Byte i still receives i*7 truncated to eight bits, so byte 1707 is still 0xAD and the last byte of the image is still covered.

For a valid call nothing changes in the stored bytes. Writing "1234" to a four-byte field asks for 4 bytes at offset 0, which fits exactly. Writing five bytes at offset 4 of a nine-byte journal record fills it to the end, which also fits, as it does under the present assert. An empty value list at an offset equal to the field's size is still accepted, because it writes nothing.

The existing suite covers the accepting side, because many tests start from `RealisticImage` or chain these setters. The rejecting side ends the process, so a test for it would have to run a small helper program and look at its exit and its `stderr`. It should pin a negative offset, one byte too many, message numbers 0 and 21, and a seven-digit code, in a build with `NDEBUG`. What remains to be checked is whether some release-only test run has been relying on a spilling write. If so, it will now stop with a message, and that fixture should be corrected.

@@ -1,41 +1,95 @@
 /*
  * Builds test images by writing bytes at a memory-map field's address plus an offset. Every setter
- * returns the builder, so calls chain. The byte-writing setters assert that the write stays inside
- * the field, but the asserts hold only in builds without NDEBUG. `RealisticImage` uses the same
- * setters to lay out a complete, fully populated fixture.
+ * returns the builder, so calls chain. Every setter checks that its write stays inside the field and
+ * the field inside the image. A call that breaks this prints a message and ends the test program, in
+ * builds with NDEBUG too. `RealisticImage` uses the same setters to lay out a complete, fully
+ * populated fixture.
  */
 #include "support/ImageBuilder.h"
 
-#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// A code field holds six digits, two to a byte.
+constexpr std::size_t kCodeBytes = 3;
+
+// Bytes that the memory map does not name. RealisticImage gives them odd values.
+constexpr mem::Field kReservedAfterEventLog{696, 37};
+constexpr mem::Field kReservedAfterCodeDigitCount{761, 2};
+constexpr mem::Field kReservedAfterZoneEventCodes{1153, 3};
+constexpr mem::Field kReservedAfterSmsTexts2{1507, 1};
+constexpr mem::Field kUnusedTail{mem::SystemSmsMask.end(), std::uint16_t(kImageSize - mem::SystemSmsMask.end())};
+
+// True if the field shares no byte with any named field of the memory map.
+constexpr bool isUnmapped(mem::Field field) {
+    for (const mem::Field& named : mem::kAllFields) {
+        if (field.address < named.end() && named.address < field.end()) return false;
+    }
+    return true;
+}
+static_assert(isUnmapped(kReservedAfterEventLog) && isUnmapped(kReservedAfterCodeDigitCount));
+static_assert(isUnmapped(kReservedAfterZoneEventCodes) && isUnmapped(kReservedAfterSmsTexts2));
+static_assert(isUnmapped(kUnusedTail));
+
+// Prints what is wrong with a setter call and ends the test program. Unlike assert, this does not
+// depend on NDEBUG.
+[[noreturn]] void failFixture(const char* setter, const std::string& problem) {
+    std::fprintf(stderr, "ImageBuilder::%s: %s\n", setter, problem.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// A Field has no name, so messages give its address and size, as the memory map does.
+std::string describe(mem::Field field) {
+    return "the field at " + std::to_string(field.address) + " (" + std::to_string(field.size) + " bytes)";
+}
+
+// Checks that `count` bytes from `offset` stay inside the field. Five bytes at offset 4 need a
+// field of at least 9 bytes.
+void requireRoom(const char* setter, mem::Field field, int offset, std::size_t count) {
+    const std::size_t size = field.size;
+    // Added as std::size_t, because Field::end() is 16 bits wide and can wrap.
+    if (std::size_t(field.address) + size > kImageSize) failFixture(setter, describe(field) + " leaves the image");
+    if (offset < 0 || std::size_t(offset) > size || count > size - std::size_t(offset)) {
+        failFixture(setter, std::to_string(count) + " byte(s) at offset " + std::to_string(offset) + " do not fit " +
+                                describe(field));
+    }
+}
+
+}  // namespace
 
 ImageBuilder& ImageBuilder::bytes(mem::Field field, std::initializer_list<std::uint8_t> values, int offset) {
-    // The check is against the field's size, not the image. Five values at offset 4 need a field
-    // of at least 9 bytes.
-    assert(offset + int(values.size()) <= field.size);
+    requireRoom("bytes", field, offset, values.size());
     std::size_t at = field.address + std::size_t(offset);
     for (std::uint8_t v : values) image_[at++] = v;
     return *this;
 }
 
 ImageBuilder& ImageBuilder::bytes(mem::Field field, std::string_view raw, int offset) {
-    assert(offset + int(raw.size()) <= field.size);
+    requireRoom("bytes", field, offset, raw.size());
     std::size_t at = field.address + std::size_t(offset);
     for (char c : raw) image_[at++] = std::uint8_t(c);
     return *this;
 }
 
 ImageBuilder& ImageBuilder::byte(mem::Field field, std::uint8_t value, int offset) {
-    assert(offset < field.size);
+    requireRoom("byte", field, offset, 1);
     image_[field.address + std::size_t(offset)] = value;
     return *this;
 }
 
 ImageBuilder& ImageBuilder::fill(mem::Field field, std::uint8_t value) {
+    requireRoom("fill", field, 0, field.size);
     for (std::size_t i = field.address; i < field.end(); ++i) image_[i] = value;
     return *this;
 }
 
 ImageBuilder& ImageBuilder::text(mem::Field field, std::string_view raw) {
+    requireRoom("text", field, 0, raw.size());
     // Zeroing the whole field first means a shorter text leaves zero bytes after it instead of
     // earlier contents.
     fill(field, 0);
@@ -43,21 +97,29 @@
 }
 
 ImageBuilder& ImageBuilder::u16le(mem::Field field, std::uint16_t value) {
+    requireRoom("u16le", field, 0, 2);
     // Writes the low byte first, so 0x8001 becomes 01 80.
     return bytes(field, {std::uint8_t(value & 0xFF), std::uint8_t(value >> 8)});
 }
 
 ImageBuilder& ImageBuilder::u32le(mem::Field field, std::uint32_t value) {
+    requireRoom("u32le", field, 0, 4);
     return bytes(field,
                  {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16), std::uint8_t(value >> 24)});
 }
 
 ImageBuilder& ImageBuilder::sms(int m, std::u16string_view units) {
+    // mem::smsText gives an address for any number, so the number is checked before the call.
+    if (m < 1 || m > mem::kSmsTextCount) {
+        failFixture("sms", "message " + std::to_string(m) + " is not in 1.." + std::to_string(mem::kSmsTextCount));
+    }
+    if (units.size() > std::size_t(mem::kSmsTextUnits)) {
+        failFixture("sms", std::to_string(units.size()) + " units do not fit message " + std::to_string(m));
+    }
     const mem::Field field = mem::smsText(m);
     // The 0xFF fill comes first, so unused units stay 0xFF. Each unit is then stored low byte
     // first, so 'A' (0x0041) becomes 41 00.
     fill(field, 0xFF);
-    assert(units.size() <= 10);
     for (std::size_t i = 0; i < units.size(); ++i) {
         image_[field.address + 2 * i] = std::uint8_t(units[i] & 0xFF);
         image_[field.address + 2 * i + 1] = std::uint8_t(units[i] >> 8);
@@ -66,10 +128,14 @@
 }
 
 ImageBuilder& ImageBuilder::code(mem::Field codeField, std::string_view digits) {
+    requireRoom("code", codeField, 0, kCodeBytes);
+    if (digits.size() > 2 * kCodeBytes) {
+        failFixture("code", std::to_string(digits.size()) + " digits do not fit " + describe(codeField));
+    }
     // A missing digit counts as 0, and a digit character keeps only its low four bits, so '7'
     // gives 7.
     auto nibble = [&](std::size_t i) { return i < digits.size() ? unsigned(digits[i]) & 0x0F : 0u; };
-    for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t k = 0; k < kCodeBytes; ++k)
         image_[codeField.address + k] = std::uint8_t(nibble(2 * k + 1) << 4 | nibble(2 * k));
     return *this;
 }
@@ -77,10 +143,12 @@
 Image RealisticImage() {
     ImageBuilder b(0x00);
     // Reserved bytes and the unused tail carry odd values, to show they travel unchanged.
-    for (std::size_t i = 1707; i < kImageSize; ++i) b.byte(mem::Field{std::uint16_t(i), 1}, std::uint8_t(i * 7));
-    // Each call writes only the first byte of its field. From byte 1707 onward, every byte holds
-    // i*7 truncated to eight bits; for example, 1707 gives 0xAD.
-    b.byte(mem::Field{1153, 3}, 0xA5).byte(mem::Field{1507, 1}, 0x5A).byte(mem::Field{761, 2}, 0x33);
+    // Byte i of the tail holds i*7 truncated to eight bits; for example, 1707 gives 0xAD.
+    for (std::size_t i = kUnusedTail.address; i < kUnusedTail.end(); ++i)
+        b.byte(kUnusedTail, std::uint8_t(i * 7), int(i - kUnusedTail.address));
+    // Each call writes only the first byte of its field.
+    b.byte(kReservedAfterZoneEventCodes, 0xA5).byte(kReservedAfterSmsTexts2, 0x5A);
+    b.byte(kReservedAfterCodeDigitCount, 0x33);
 
     b.text(mem::ObjectNumber, "004512").text(mem::ReceiverNumber, "R7A1").text(mem::LineNumber, "0002");
     b.text(mem::gsmNumber(1), "9161234567").text(mem::gsmNumber(2), "9037654321").text(mem::gsmNumber(10), "+7495");
@@ -100,7 +168,7 @@
         b.u32le(rec, 3'900'000'000u + std::uint32_t(r) * 3600)
             .bytes(rec, {0x11, 0x30, 0x00, std::uint8_t(r % 8 + 1), std::uint8_t(r)}, 4);
     }
-    b.bytes(mem::Field{696, 37}, "reserved").byte(mem::InputAlarmGsm1, 3).byte(mem::InputAlarmKey1, 2);
+    b.bytes(kReservedAfterEventLog, "reserved").byte(mem::InputAlarmGsm1, 3).byte(mem::InputAlarmKey1, 2);
     b.byte(mem::InputAlarmGsm2, 0).byte(mem::InputAlarmKey2, 1);
     b.bytes(mem::GsmFunctions, {7, 1, 7, 0, 2, 4, 0, 0, 0, 0});
     b.byte(mem::CodeDigitCount, 4).byte(mem::IpAttempts, 0x21).byte(mem::IpAttemptTime, 30).byte(mem::LedMode, 1);
